A pick-up stop whose scene is set up incompletely should say so in the developer log. Today an unset view or marker reference, an unset entry in PickupPassengers and an empty passenger list all pass without a word. The same goes for a passenger whose movementSpeed is not positive and for a bus entry without a BusEntryPoint, although either can leave the bus held at the stop. Each of these faults should give one warning that names the field, list element or object concerned. Objects that were set and have since been destroyed must not be reported, and the hand-over itself should run as it does now.

The hand-over depends on many things the scene author has to set, and the present code checks very few of them. WaitForParking begins by showing and hiding markers through set_shown, which does nothing when a reference is unset. That protects the game from a crash, but it also hides the cause: a stop without ParkingProgress simply shows no parking display, and the log gives no hint why.

The passenger loop has the same weakness. It calls ref.get(), and when the result is null neither branch applies, so the entry is skipped; the comment above the loop even says that unset entries are skipped silently. The only fault it reports is a passenger object that carries no PickUpPassenger. An empty list is not mentioned either, and all_passengers_aboard is then true at once, so the stop hands over without anyone boarding.

Two other cases are worse, because they can hold the bus. The routine stays suspended until no listed passenger is still active. A walker whose movementSpeed is 0, which is the default in PickUpPassenger, is enabled like any other but probably never gets closer to the bus. If the object tagged as the bus entry has no BusEntryPoint, the counter is not enabled and nothing is logged, and that component is what removes passengers as they walk in.

The class already owns a ConfigFaults reporter, faults_, and uses it for the missing walker. It names a field as the scene file names it, it can name one list element, and it logs each distinct fault once per component. That is the shape these warnings need, so I use it throughout instead of writing separate log lines that would repeat on every contact.

For the single references I considered replacing each set_shown call with faults_.show. That method tests get(), and get() is null both for a reference that was never set and for one whose object has been removed. The hand-over destroys some of its own markers, so a second contact with the same stop would then report a correctly configured reference as not set. ObjectRef::empty() separates the two cases, because it is true only when the reference never named an object.

So I check the references once, at the top of WaitForParking, against a small table of the eight ObjectRef members. The author then gets the whole list of unset references when the player arrives, not one now and another after the parking time. The set_shown calls stay as they are, which keeps the order and timing of the views untouched. The check belongs in WaitForParking because the method is also reflected and can be started by name, not only from the trigger.

In the passenger loop I need the position of an entry to name it, so the loop runs over an index. An entry that is empty() is reported as an element fault and skipped. An entry that was set but whose object is gone is skipped without a warning, since a passenger who has already boarded is no mistake in the scene. The message for a missing PickUpPassenger keeps its exact text, because a test may well compare it.

For the speed I test !(movementSpeed > 0.0f). This catches zero, negative values and NaN in one condition. The walker is still enabled afterwards: the warning describes the problem, and something else could raise the speed later. Whether PickUpPassenger warns about its own speed still has to be checked, but the stop is the one left waiting, so naming the passenger here is useful in any case.

Take a stop named Stop with three entries: the first unset, the second a walker with speed 1.5, the third a walker at Stop/Man with speed 0. Under the present lines both walkers are enabled and the log stays empty. Under the new lines the same two walkers are enabled, and there are two warnings. One is for PickupPassengers[0] with the text "is not set", and the other says that passenger 'Stop/Man' has a movementSpeed of 0.000000 and cannot reach the bus.

As a second case, take a stop where only mainCamera is unset. Today the hand-over leaves the camera alone and logs nothing about it. With the check, the first player contact gives one warning for mainCamera, and later contacts add no further one, because the reporter remembers what it has logged.

I do not change when the bus is released. Ignoring a passenger who cannot walk would let the player drive off while that passenger still stands at the stop, and that is a decision about the game, not about diagnostics. The comment on all_passengers_aboard should state this link, so that someone looking into a held bus knows to read the log. A missing BusDoor stays unreported as well: the code already treats the door as optional, and the doorway counter is enabled without it.

Tests should pin down the unset element with its index, the empty list, the zero speed, the missing BusEntryPoint and one unset view reference, each giving exactly one warning after two hand-overs. The most important negative case is a fully configured stop that is entered twice, where destroyed markers and passengers must produce no warning. A passenger with speed 0 should also still have its walker enabled, which shows that the reporting has not altered the flow.

@@ -3,9 +3,13 @@
  * which waits out the parking time, moves markers and views on to the drop-off and sets the
  * passengers walking. It then stays suspended until no listed passenger is still active, and
  * give_back_driving restores the view. run_ holds the stage and decides whether driving may be
- * given back, so boarding has to be started on it first.
+ * given back, so boarding has to be started on it first. What the scene leaves out is reported
+ * through faults_, once per fault, and the hand-over goes on with what is there.
  */
 #include "game/passengers/PickUpPoint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr float kParkingSeconds = 5.0f;
+
+// The single references the hand-over works with, in the order describe() lists them.
+constexpr engine::ObjectRef PickUpPoint::*kHandOverRefs[] = {
+    &PickUpPoint::vdxCanvas,
+    &PickUpPoint::dropPoint,
+    &PickUpPoint::ParkingPoints,
+    &PickUpPoint::ParkingProgress,
+    &PickUpPoint::mainCamera,
+    &PickUpPoint::timer,
+    &PickUpPoint::pickUpPointNavigation,
+    &PickUpPoint::dropPointNavigation,
+};
+
+// Reports the references the scene never set. The test is empty() and not get(), because a marker
+// destroyed by an earlier hand-over also reads as missing, and that is no fault of the scene.
+void report_unset_refs(ConfigFaults& faults, const PickUpPoint& stop) {
+    for (engine::ObjectRef PickUpPoint::*ref : kHandOverRefs)
+        if ((stop.*ref).empty()) faults.missing(stop, ref);
+}
 }  // namespace
 
 void PickUpPoint::on_trigger_enter(engine::Object& other) {
@@ -34,6 +57,8 @@
 }
 
 engine::Routine PickUpPoint::WaitForParking() {
+    // All at once and before the wait, so the log has the full list when the player arrives.
+    report_unset_refs(faults_, *this);
     set_shown(timer, false);
     set_shown(pickUpPointNavigation, false);
     set_shown(ParkingProgress, true);
@@ -58,21 +83,37 @@
 }
 
 void PickUpPoint::BasicPickUpFunctionality() {
-    // Unset entries are skipped silently. A passenger without a walker is reported by its path,
-    // and the loop goes on to start the others.
-    for (const engine::ObjectRef& ref : PickupPassengers) {
+    if (PickupPassengers.empty())
+        faults_.field(*this, &PickUpPoint::PickupPassengers, "lists no passengers to pick up");
+
+    // An unset entry is reported by its index, a passenger that cannot walk by its path, and the
+    // loop goes on to start the others.
+    for (std::size_t i = 0; i < PickupPassengers.size(); ++i) {
+        const engine::ObjectRef& ref = PickupPassengers[i];
+        if (ref.empty()) {
+            faults_.element_fault(*this, &PickUpPoint::PickupPassengers, i, "is not set");
+            continue;
+        }
+        // Set once but removed since: this passenger has already gone, which is no fault.
         engine::Object* passenger = ref.get();
-        auto* walker = passenger ? passenger->get<PickUpPassenger>() : nullptr;
-        if (walker)
-            walker->set_enabled(true);
-        else if (passenger)
+        if (!passenger) continue;
+        auto* walker = passenger->get<PickUpPassenger>();
+        if (!walker) {
             faults_.scene(*this, "passenger '" + passenger->path() + "' carries no PickUpPassenger");
+            continue;
+        }
+        // Written this way round so that NaN is caught as well.
+        if (!(walker->movementSpeed > 0.0f))
+            faults_.scene(*this, "passenger '" + passenger->path() + "' has a movementSpeed of " +
+                                     std::to_string(walker->movementSpeed) + " and cannot reach the bus");
+        walker->set_enabled(true);
     }
 }
 
 // A passenger counts as aboard once its reference is empty, its object is inactive or its
 // destruction is pending. With three entries, one destroyed, one inactive and one walking, the
-// result is false until the last one goes. An empty list is true at once.
+// result is false until the last one goes. An empty list is true at once. A passenger that cannot
+// walk keeps the result false; BasicPickUpFunctionality names it in the log.
 bool PickUpPoint::all_passengers_aboard() const {
     for (const engine::ObjectRef& ref : PickupPassengers)
         if (engine::Object* p = ref.get(); p && p->active() && !p->pending_destroy()) return false;
@@ -87,7 +128,12 @@
         return;
     }
     if (BusDoor* door = BusDoor::of(entry)) door->open();
-    if (auto* counter = entry->get<BusEntryPoint>()) counter->set_enabled(true);
+    // The counter is also what removes the passengers as they walk in, so its absence is a fault.
+    if (auto* counter = entry->get<BusEntryPoint>())
+        counter->set_enabled(true);
+    else
+        faults_.scene(*this, "bus entry '" + entry->path() +
+                                 "' carries no BusEntryPoint to take the passengers aboard");
 }
 
 void PickUpPoint::give_back_driving() {
